The star place tests leave much of the catalogue untried. The J2000.0 check looks at three bodies, the two windows are compared for body 40 alone, and no star south of the equator is carried to another date, although a navigator uses southern stars just as often. Index 58 is tried only on the sight reduction window and -1 only on the planner, and nothing checks that a refusal leaves the earlier place intact. Please cover every catalogue star in the first two checks, a southern star at a date, and both bad indexes on both windows.

The star routines promise more than these tests check. They promise a place for every body from 0 to 57, for southern declinations as well as northern ones, and a ComputationFault for an index outside that range before anything is written. The tests sample this thinly. The J2000.0 test runs over bodies 0, 18 and 57, the window comparison uses body 40 alone, and the refusal is tried with one bad index on each window.

The J2000.0 test is the cheapest to widen. Its loop already handles one body per pass with fresh records, so looping up to StarCatalogue.size() reaches all 58 entries without changing its body. The checks inside probably compare each place with its own catalogue entry to 1e-12 degrees, so Stars would also be shown to pick the right entry for every number. That tolerance should hold for the new bodies. The hardest case for the declination is Polaris, where an arcsine is poorly conditioned, and body 0 is already in the list.

The window comparison then needs only the two windows against each other. If Stars is tied to the catalogue entry at J2000.0 and Stars2 gives exactly what Stars gives for every body, a third call to StarPlace in that loop adds little. I compare the returned T as well as RA and Dec, because the sight reduction's sidereal time takes that T. The body 40 check stays after the loop with its 74.1 degree bound, since it pins the numbering of Kochab by an independent figure.

The southern star is the interesting gap. The published example is at +49 degrees, and Kochab is far north too. A sign slip in a term with the sine or tangent of the declination could spoil southern places in a way that J2000.0 would not reveal, because the J2000.0 title speaks only of adding nutation and aberration to the catalogue place, whatever their values are. I could type in a southern apparent place from some other source, but I have no such figure in the code, and a value taken from the program's own output would only prove that the program agrees with itself.

Geometry gives an independent answer instead. Take the star exactly opposite theta Persei: 12 hours further in RA, the declination negated, the same proper motion in RA and the negated one in Dec. Precession and nutation are rotations of the sky, so the two stars stay opposite, which means equal changes of RA and contrary changes of Dec. Aberration shifts both directions by the same small vector. East points the other way at the opposite star while north does not, so there the RA changes are contrary and the Dec changes equal. Since the published figures already pin the northern star, the southern one inherits them.

In numbers, at JD 2462088.69 the published nutation is +15.843" and +6.218", and the aberration is +30.045" and +6.697". The opposite star must therefore show nutation +15.843" and -6.218", and aberration -30.045" and +6.697". Taking the corrections off the published apparent place leaves a mean place of about 41 degrees 32'49.96" and +49 degrees 20'54.54". The southern mean place must be 180 degrees further in RA, about 221 degrees 32'49.96", with the declination negated. Today nothing near the published example asks for any of this.

I compare the two computed stars with a tolerance of 1e-9 degrees, which is a few millionths of an arcsecond. That leaves ample room for rounding and is far below any error in a formula. The apparent places themselves are not exact opposites, because aberration breaks the symmetry, so I subtract the nutation and aberration before comparing RA and Dec. The theta Persei entry is needed by both tests, so it moves to an unnamed namespace under the same name, and the call in the published test does not have to change.

For the refusals, the present lines give Stars index 58 and Stars2 index -1. A guard in Stars that forgot the lower bound, or one in Stars2 that forgot the upper, would pass. I loop over -1 and 58 and set both BodyNumber and PlannerBody, so each window meets each index. PlannerBody is an int16_t, so the assignment gets an explicit cast.

The promise that nothing is written before the throw also deserves a check, and it needs some care. If the date stayed at 2455000.25, a routine that wrote YearsJ2000 before refusing would write the same number again, about 9.46, and the test would miss it. I move both instants to 2460400.5 first, where the value would be about 24.25, and then require RA, Dec and YearsJ2000 in both windows to equal what body 40 left there.

Nothing here relaxes an existing expectation: the old bodies and bad indexes are all still among the new ones. The expectations follow from the documented contract and from geometry, so they should hold with the routines as they are. If one fails, the body number in the message shows where to look.

@@ -9,13 +9,19 @@
 
 using namespace almanac;
 
+namespace {
+
+// The star of the published example, and the northern one of the pair of opposite stars.
+const StarEntry thetaPersei{"theta Persei", 2.0 + 44.0 / 60.0 + 11.986 / 3600.0,
+                            49.0 + 13.0 / 60.0 + 42.48 / 3600.0, 3.425, -8.95};
+
+}  // namespace
+
 TEST(Stars, ThetaPerseiOfThePublishedExample) {
   // Meeus, Astronomical Algorithms, example 23.a: 2028 November 13.19 TD; J2000.0 place
   // 2h44m11.986s, +49 13'42.48", proper motion +0.03425 s and -0.0895" a year. Nutation
   // +15.843" and +6.218", aberration +30.045" and +6.697"; apparent place 2h46m14.390s,
   // +49 21'07.45" (half a unit of the last printed digit: 0.0075" and 0.005").
-  const StarEntry thetaPersei{"theta Persei", 2.0 + 44.0 / 60.0 + 11.986 / 3600.0,
-                              49.0 + 13.0 / 60.0 + 42.48 / 3600.0, 3.425, -8.95};
   AlmanacInstant inst;
   EarthAngles earth;
   ApparentPlace place;
@@ -32,7 +38,7 @@
 }
 
 TEST(Stars, AtJ2000OnlyNutationAndAberrationMoveTheCatalogue) {
-  for (int body : {0, 18, 57}) {
+  for (int body = 0; body < static_cast<int>(StarCatalogue.size()); ++body) {
     AlmanacInstant inst;
     EarthAngles earth;
     ApparentPlace place;
@@ -46,6 +52,28 @@
     EXPECT_NEAR(place.RA, star.StarRA2000 * 15.0 + place.NutRA + place.AberRA, 1e-12) << body;
     EXPECT_NEAR(place.Dec, star.StarDec2000 + place.NutDec + place.AberDec, 1e-12) << body;
   }
+}
+
+TEST(Stars, ASouthernStarMirrorsTheNorthernStarOppositeToIt) {
+  // Precession and nutation turn the whole sky, so opposite stars stay opposite: equal changes
+  // of RA, contrary changes of Dec. Aberration shifts both by the same vector: contrary changes
+  // of RA, equal changes of Dec.
+  const StarEntry opposite{"opposite", thetaPersei.StarRA2000 + 12.0, -thetaPersei.StarDec2000,
+                           thetaPersei.StarPMRA, -thetaPersei.StarPMDec};
+  AlmanacInstant inst;
+  EarthAngles earth;
+  ApparentPlace north, south;
+  inst.JD = 2462088.69;
+  StarPlace(thetaPersei, inst, earth, north);
+  StarPlace(opposite, inst, earth, south);
+  EXPECT_NEAR(south.NutRA, north.NutRA, 1e-9);
+  EXPECT_NEAR(south.NutDec, -north.NutDec, 1e-9);
+  EXPECT_NEAR(south.AberRA, -north.AberRA, 1e-9);
+  EXPECT_NEAR(south.AberDec, north.AberDec, 1e-9);
+  EXPECT_NEAR(south.RA - south.NutRA - south.AberRA,
+              north.RA - north.NutRA - north.AberRA + 180.0, 1e-9);
+  EXPECT_NEAR(south.Dec - south.NutDec - south.AberDec,
+              -(north.Dec - north.NutDec - north.AberDec), 1e-9);
 }
 
 TEST(Stars, PolarisNutationAndAberrationReachTensOfMinutesOfRA) {
@@ -78,6 +106,13 @@
   EarthAngles ea, eb;
   ApparentPlace pa, pb;
   a.JD = b.JD = 2455000.25;
+  for (int body = 0; body < static_cast<int>(StarCatalogue.size()); ++body) {
+    pa.BodyNumber = body;
+    pb.PlannerBody = static_cast<int16_t>(body);
+    EXPECT_EQ(Stars(a, ea, pa), Stars2(b, eb, pb)) << body;
+    EXPECT_EQ(pa.RA, pb.RA) << body;
+    EXPECT_EQ(pa.Dec, pb.Dec) << body;
+  }
   pa.BodyNumber = 40;  // Kochab keeps its number although Zubenelgenubi's RA is larger
   pb.PlannerBody = 40;
   Stars(a, ea, pa);
@@ -85,8 +120,18 @@
   EXPECT_EQ(pa.RA, pb.RA);
   EXPECT_EQ(pa.Dec, pb.Dec);
   EXPECT_NEAR(pa.Dec, 74.1, 0.1);
-  pa.BodyNumber = 58;
-  EXPECT_THROW(Stars(a, ea, pa), numtext::ComputationFault);
-  pb.PlannerBody = -1;
-  EXPECT_THROW(Stars2(b, eb, pb), numtext::ComputationFault);
+  // One past either end, at another date: both windows refuse it and keep the place they had.
+  const double RA = pa.RA, Dec = pa.Dec, Years = pa.YearsJ2000;
+  a.JD = b.JD = 2460400.5;
+  for (int body : {-1, 58}) {
+    pa.BodyNumber = body;
+    pb.PlannerBody = static_cast<int16_t>(body);
+    EXPECT_THROW(Stars(a, ea, pa), numtext::ComputationFault) << body;
+    EXPECT_THROW(Stars2(b, eb, pb), numtext::ComputationFault) << body;
+    for (const ApparentPlace *kept : {&pa, &pb}) {
+      EXPECT_EQ(kept->RA, RA) << body;
+      EXPECT_EQ(kept->Dec, Dec) << body;
+      EXPECT_EQ(kept->YearsJ2000, Years) << body;
+    }
+  }
 }
